While a recording is running, the gradient position and the displayed hour are computed from the time since the recording's stored start. If the wall clock reads earlier than that start, both run backwards past their starting values. This happens when the clock is set back mid-recording, and can also happen when the gradient time is requested just as a recording begins. A recording set to begin at a chosen hour then shows an earlier one. In that situation both should stay at their starting values until the clock passes the start again. Normal recording and non-recording results must not change.

While `grabando` is set, two places compute elapsed recording time by themselves. `gradiente_en` multiplies `t - r.real_inicio` by `r.velocidad` and adds `r.gradiente_inicio`, and `reloj_ahora` adds the same difference to `r.hora_inicio`. Both assume that `t` is never earlier than `real_inicio`. Nothing enforces this, because `t` is wall time and `real_inicio` is a stored number that is compared with whatever the wall clock says later.

The simplest way to break the assumption is to set the clock back during a recording, whether by hand or through time synchronisation. A stored start written while the clock ran ahead has the same effect. There is also a narrower route in `tiempo_del_gradiente`, which passes `reloj_de_grabacion()` and `reloj_real()` as arguments of a single call. C++ does not fix the order in which those arguments are evaluated, so the time may be taken first and the state read second. If a recording starts in between, the start is later than the time, even though the clock itself behaved correctly.

Some values make the effect concrete. Take `real_inicio` 1000, `gradiente_inicio` 100 and `velocidad` 2. At `t` = 1003 the gradient is 3 * 2 + 100 = 106, which is right. At `t` = 940 the present expression gives -60 * 2 + 100 = -20, a position that the recording never had. With `hora_inicio` 36000, the displayed time at that same moment is 35940, a minute before the hour the recording was meant to start from. With elapsed time bounded at zero, `t` = 940 gives 100 and 36000, while `t` = 1003 still gives 106 and 36003.

I put the bound in one small helper, `transcurrido`, and have both functions use it. Clamping the finished results instead would be wrong for the gradient: its position is only a lower bound relative to `gradiente_inicio` when the speed is not negative, and the speed here is a stored field. Elapsed time is the quantity that has to be non-negative, so that is where the limit belongs. A shared helper also keeps the gradient and the hour in agreement about when the recording counts as having begun.

I considered measuring with a monotonic clock, which would keep advancing through a clock change. However, the start is stored as wall time, and a steady clock reading means nothing after a reboot, so this would need another stored value and a change to the saved format. Another option is to fall back to plain wall time when the start lies ahead, but then the real hour would suddenly appear in a recording that uses a chosen one. Holding the starting values is the least surprising result. Its cost is that after a large backward step the recording stays still until the clock catches up with the start, and I accept that.

The bound alone already makes the argument order in `tiempo_del_gradiente` harmless, but I also want the state read into a local before the time is taken. `reloj_ahora` already works in that order, so the two helpers then follow the same rule, and a recording that has just started does not meet an older time merely because of how the compiler orders a call.

Nothing else should move. For `t` at or after `real_inicio`, the subtraction, multiplication and addition happen in the same order as now, so even the floating-point results are identical. When `grabando` is false, the gradient is still `t` times the desktop speed and the hour is still `t`. No signature changes, and the drift code that feeds `tiempo_del_gradiente` into its sum of sines needs no adjustment.

A test should pin `gradiente_en`, which takes the time as a parameter and so needs no real clock. The useful cases are a time before `real_inicio`, a time exactly equal to it, which must both give `gradiente_inicio`, and a later one that advances at the stored speed. Covering `reloj_ahora` means supplying a stored state whose start lies in the future and expecting exactly `hora_inicio`. That probably needs the environment's state directory pointed at a temporary one, with care for the cached state.

@@ -4,7 +4,8 @@
  * the state directory, else the data directory. A missing, unreadable or malformed file reads as a
  * default RelojDeGrabacion. reloj_de_grabacion shares one copy, cached for half a second, among
  * all threads, and the time and gradient helpers read it. While recording, they advance from the
- * values stored at the start; otherwise they follow the wall clock.
+ * values stored at the start, and stay at those values for as long as the wall clock reads earlier
+ * than the start. When nothing is being recorded, they follow the wall clock.
  */
 #include "druv-config/reloj.hpp"
 
@@ -20,6 +21,18 @@
 namespace druv_config::reloj {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds of recording at wall time t, never negative. t can lie before real_inicio when the wall
+// clock is set back during a recording, or when the stored start comes from a clock that ran
+// ahead. The recording then counts as just begun until t passes real_inicio again: with
+// real_inicio 1000, t = 1003 gives 3 and t = 940 gives 0.
+double transcurrido(const RelojDeGrabacion& r, double t) {
+  return std::max(0.0, t - r.real_inicio);
+}
+
+}  // namespace
 
 // Linear search by number, where the first match wins; nullptr means there is no such estaca.
 const Estaca* RelojDeGrabacion::estaca(std::uint32_t num) const {
@@ -113,10 +126,11 @@
 }
 
 // While recording, the gradient runs from gradiente_inicio at the recording's own speed: start
-// 100, speed 2 and 3 s later give 106. Otherwise it is the wall time multiplied by the desktop
-// speed.
+// 100, speed 2 and 3 s later give 106. A t before the start of the recording gives
+// gradiente_inicio itself, here 100. When nothing is being recorded, the gradient is the wall time
+// multiplied by the desktop speed.
 double gradiente_en(const RelojDeGrabacion& r, const DruvConfig& config, double t) {
-  if (r.grabando) return (t - r.real_inicio) * r.velocidad + r.gradiente_inicio;
+  if (r.grabando) return transcurrido(r, t) * r.velocidad + r.gradiente_inicio;
   return t * velocidad_del_escritorio(config);
 }
 
@@ -132,12 +146,16 @@
   const auto r = reloj_de_grabacion();
   const double t = reloj_real();
   // While recording, real elapsed time is added to hora_inicio, so a fake start hour advances at
-  // real speed.
-  return r.grabando ? t - r.real_inicio + r.hora_inicio : t;
+  // real speed. It never shows an hour before hora_inicio, even if the wall clock is set back.
+  return r.grabando ? transcurrido(r, t) + r.hora_inicio : t;
 }
 
 double tiempo_del_gradiente(const DruvConfig& config) {
-  return gradiente_en(reloj_de_grabacion(), config, reloj_real());
+  // The state is read before the time is taken. As two arguments of one call they could be
+  // evaluated in either order, and a recording begun in between would start after t.
+  const auto r = reloj_de_grabacion();
+  const double t = reloj_real();
+  return gradiente_en(r, config, t);
 }
 
 std::uint32_t arco_del_gradiente(const DruvConfig& config) {
